The wheel tests turn the wheel one way only: one notch down, from the form scrolled no further than brings the choice into view. A combo box or the tab bar that wrongly took a notch up without having the focus would pass unnoticed, and so would one that switched only once the form can scroll no further. Please cover both directions, on the offscreen window and on the real desktop, and the form scrolled to its top and its bottom. Also check that a chosen combo box steps back on a notch up and keeps its item once the focus has left it.

The tests guard one rule: a combo box or the tab bar without the focus must not take the wheel, because a section type switched by accident resets the dimensions. Today wheelDown builds a QWheelEvent with an angle delta of -120, and the desktop test clicks button 5, which is also a notch down. A notch up is therefore never sent, neither offscreen nor through the X server.

bringIntoView always starts with the vertical bar at 0, canScroll asks whether the value is below the maximum, and the expectation on the bar's value is EXPECT_GT. Sending a positive delta through the same function would fail or prove nothing, so the direction has to be known to the placement, to the condition and to the expectation. I introduce a small Turn enum, and turnWheel takes it in place of the fixed delta.

For a notch up, the form should start from the bottom and move only as far as brings the choice into view. That mirrors what happens for a notch down, and it keeps the choice under the real pointer in the desktop test, where a widget outside the viewport could not be hit. bringIntoView therefore picks the bar's minimum or maximum from the turn before it calls ensureWidgetVisible.

There is a trap in simply reversing the delta. A combo box on its first item cannot move further up, and neither can the tab bar on page 0, where bringIntoView leaves it. If such a choice wrongly took a notch up, the comparison of the form before and after would still be empty. The check would look strict and catch nothing, at least where the form cannot scroll either.

For that reason readyToTurn puts each choice where the notch would change it: on index 0 for a notch down and on count() - 1 for a notch up. It runs before the snapshot in before is taken, so the reset that a section type change causes belongs to the starting state and is not reported as a change. As far as I know the program, only the section type has a slot of its own for a changed index, and its command works on texts, choices and tables, so moving the choices should not disable any of them.

The second gap is the end of the scroll range. The function's comment promises that the wheel changes nothing and scrolls the form where it can, but whether a choice ever meets the case where the form cannot scroll depends on the layout. An implementation that hands the wheel to the choice once the scroll bar is exhausted would be a plausible mistake. I want that case forced rather than left to where the widgets happen to stand.

A Start parameter does this, with InView as the default and Top and Bottom for the new test. The new test runs both turns from both ends over every choice. It also guarantees that notches up really scroll something: when a choice stands near the top, bringing it into view from the bottom may already leave the bar at its minimum, so the in-view pass alone cannot promise that.

Take a bar that ranges from 0 to 300 as an example. Today every choice starts from 0, or from the little that brings it into view, and only a rise is expected. With Start::Bottom and Turn::Up, scrolled is 300 and end is 0, so canScroll is true and the value must fall below 300. With Start::Bottom and Turn::Down, scrolled and end are both 300, so canScroll is false, the value must stay 300 and no choice may change.

With Top or Bottom, a choice may lie outside the viewport when the notch arrives. That is acceptable offscreen, because turnWheel sends the event straight to the widget, and the rule concerns who takes the event, not where the widget is drawn. The desktop test keeps the default start, since its pointer needs the choice in view.

The desktop test needs one more thing. xdotool returns once it has sent the click, and the shared function waits only where the form can scroll. With notches up, a choice near the top may well leave nothing to scroll, so the comparison could run before the event has arrived. The late event could then scroll the form after the next choice has been brought into view.

WheelWatch closes that hole. It is an event filter on the application that notes when a wheel event reaches a widget and always returns false, so it swallows nothing. The pointer's lambda waits with eventually until the event has been seen, and eventually handles events before it returns, so the comparison follows the notch in every case. A fixed sleep would be slower and would still be a guess.

The focused case deserves both directions too. Today the test turns the section type down to 小箱梁 and the design code down to 2015公路规范, and it stops there. With the new lines, a notch up must bring back the text that each box had just before its notch down. I remember those texts in typeBefore and codeBefore instead of writing the item names out, because only the return matters here.

I do not check the dimensions after the section type has come back. The test knows that input_H reads 1.8 for 小箱梁, but whether the value the form opens with equals the value the switch sets for the earlier type would still have to be checked. At the end the focus goes from the design code to the project name, and another notch down must leave codeBefore in place and the focus on the name. This pins that having been clicked once gives a box no lasting claim to the wheel.

I considered a separate set of functions for notches up, but they would repeat the focus handling, the snapshot and the waiting, and could drift apart. One function with the turn as a parameter keeps the rule in one place, and the trace names the direction when a choice fails. The existing expectations all remain: the notch down must still scroll, change nothing and leave the focus on the name.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// One notch of the wheel down over the middle of the widget.
-void wheelDown(QWidget* over)
+// The way a notch turns the wheel: down to the form's bottom and a choice's
+// next item, up to the form's top and the item before.
+enum class Turn { Down, Up };
+
+// Sees whether a wheel event has reached a widget of the program.
+class WheelWatch : public QObject {
+public:
+    WheelWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen = seen || (event->type() == QEvent::Wheel && watched->isWidgetType());
+        return false;
+    }
+
+    bool seen = false;
+};
+
+// One notch of the wheel over the middle of the widget.
+void turnWheel(QWidget* over, Turn turn)
 {
     const QPoint at = over->rect().center();
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
     QApplication::processEvents();
@@ -55,16 +73,29 @@
     return out;
 }
 
+// A choice put where a notch that way would change it if it took the wheel:
+// on its first item or page for a notch down, on its last for one up.
+void readyToTurn(QWidget* choice, Turn turn)
+{
+    const auto put = [turn](auto* on) { on->setCurrentIndex(turn == Turn::Down ? 0 : on->count() - 1); };
+    if (auto* box = qobject_cast<QComboBox*>(choice))
+        put(box);
+    else
+        put(qobject_cast<QTabBar*>(choice));
+}
+
 // The page a widget stands on shown, and the form scrolled as little as
-// brings it into view from the top.
-void bringIntoView(Tools& window, QWidget* w)
+// brings it into view: from the top for a notch down, from the bottom for
+// one up, so that the notch has the most left to scroll.
+void bringIntoView(Tools& window, QWidget* w, Turn turn)
 {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     tabs->setCurrentIndex(0);
     for (QWidget* page = w; page; page = page->parentWidget())
         if (tabs->indexOf(page) >= 0)
             tabs->setCurrentIndex(tabs->indexOf(page));
-    verticalBar(window)->setValue(0);
+    QScrollBar* bar = verticalBar(window);
+    bar->setValue(turn == Turn::Down ? bar->minimum() : bar->maximum());
     areaOf(window)->horizontalScrollBar()->setValue(0);
     areaOf(window)->ensureWidgetVisible(w);
     QApplication::processEvents();
@@ -96,28 +127,42 @@
     return out;
 }
 
+// Where the form is scrolled to before the notch: as bringIntoView leaves
+// it, or to its top or bottom, whether the choice is in view there or not.
+enum class Start { InView, Top, Bottom };
+
 // Over every choice of the form that has no focus, the focus on the project
-// name: one notch of the wheel (wheel, which must hand it to the window)
-// changes nothing and gives no focus, and scrolls the form where it can.
-void wheelOverEveryChoice(Tools& window, const std::function<void(QWidget*)>& wheel)
+// name: one notch of the wheel that way (wheel, which must hand it to the
+// window) changes nothing and gives no focus, and scrolls the form where it
+// can.
+void wheelOverEveryChoice(Tools& window, Turn turn, const std::function<void(QWidget*, Turn)>& wheel,
+                          Start start = Start::InView)
 {
     QLineEdit* name = window.findChild<QLineEdit*>(QStringLiteral("input_name"));
+    QScrollBar* bar = verticalBar(window);
     for (QWidget* w : choices(window)) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        bringIntoView(window, w);
+        SCOPED_TRACE(w->objectName().toStdString() + (turn == Turn::Down ? ", down" : ", up"));
+        bringIntoView(window, w, turn);
+        readyToTurn(w, turn);
+        if (start != Start::InView)
+            bar->setValue(start == Start::Top ? bar->minimum() : bar->maximum());
         // As a click has put it there: a click does not scroll the form.
         name->setFocus(Qt::MouseFocusReason);
-        QScrollBar* bar = verticalBar(window);
         const int scrolled = bar->value();
-        const bool canScroll = bar->isVisible() && scrolled < bar->maximum();
+        const int end = turn == Turn::Down ? bar->maximum() : bar->minimum();
+        const bool canScroll = bar->isVisible() && scrolled != end;
         const Shown before = shownBy(window);
-        wheel(w);
+        wheel(w, turn);
         if (canScroll) {
             EXPECT_TRUE(eventually([&] { return bar->value() != scrolled || !changes(before, shownBy(window)).empty(); }));
         }
         EXPECT_EQ(changes(before, shownBy(window)), "");
-        if (canScroll) {
+        if (!canScroll) {
+            EXPECT_EQ(bar->value(), scrolled);
+        } else if (turn == Turn::Down) {
             EXPECT_GT(bar->value(), scrolled);
+        } else {
+            EXPECT_LT(bar->value(), scrolled);
         }
         EXPECT_EQ(QApplication::focusWidget(), name);
     }
@@ -135,12 +180,29 @@
     Tools window(&prompter);
     showSmall(window);
     ASSERT_TRUE(verticalBar(window)->isVisible());
-    wheelOverEveryChoice(window, wheelDown);
+    for (const Turn turn : {Turn::Down, Turn::Up})
+        wheelOverEveryChoice(window, turn, turnWheel);
+}
+
+// The same with the form scrolled to its top or its bottom: a notch that can
+// scroll it no further changes nothing either, and a notch back scrolls it.
+TEST(Wheel, AChoiceWithoutTheFocusKeepsItsItemAtTheFormsEnds)
+{
+    FakePrompter prompter;
+    Tools window(&prompter);
+    showSmall(window);
+    ASSERT_TRUE(verticalBar(window)->isVisible());
+    for (const Start start : {Start::Top, Start::Bottom}) {
+        SCOPED_TRACE(start == Start::Top ? "from the top" : "from the bottom");
+        for (const Turn turn : {Turn::Down, Turn::Up})
+            wheelOverEveryChoice(window, turn, turnWheel, start);
+    }
 }
 
 // A combo box the user has chosen, tabbed or clicked into, takes the wheel:
 // the section type switches (and resets the dimensions, as a choice from
-// its list does), the design code moves to the next item.
+// its list does), the design code moves to the next item. A notch up takes
+// each back to the item before, and once left a box keeps its item.
 TEST(Wheel, AChosenComboBoxTakesTheWheel)
 {
     FakePrompter prompter;
@@ -153,21 +215,33 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(name, &tab);
     ASSERT_EQ(QApplication::focusWidget(), type);
-    wheelDown(type);
+    const QString typeBefore = type->currentText();
+    turnWheel(type, Turn::Down);
     EXPECT_EQ(type->currentText(), QString::fromUtf8("小箱梁"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("input_H"))->text(), QStringLiteral("1.8"));
-
-    bringIntoView(window, code);
+    turnWheel(type, Turn::Up);
+    EXPECT_EQ(type->currentText(), typeBefore);
+
+    bringIntoView(window, code, Turn::Down);
     click(code);
     code->hidePopup();
     ASSERT_EQ(QApplication::focusWidget(), code);
-    wheelDown(code);
+    const QString codeBefore = code->currentText();
+    turnWheel(code, Turn::Down);
     EXPECT_EQ(code->currentText(), QString::fromUtf8("2015公路规范"));
+    turnWheel(code, Turn::Up);
+    EXPECT_EQ(code->currentText(), codeBefore);
+
+    // Left for the project name, it takes the wheel no longer.
+    name->setFocus(Qt::MouseFocusReason);
+    turnWheel(code, Turn::Down);
+    EXPECT_EQ(code->currentText(), codeBefore);
+    EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
 // The window as the tool shows it on a real desktop whose form scrolls (the
 // README's 1920 x 1080 at 175 %), the wheel turned by the X server's own
-// pointer over every choice: nothing changes, the form scrolls.
+// pointer both ways over every choice: nothing changes, the form scrolls.
 // GirderdeskDesktop.X11.Wheel175 runs it; elsewhere it skips.
 TEST(X11Wheel, TheWheelScrollsTheFormOverEveryChoice)
 {
@@ -177,11 +251,17 @@
     Tools window(&prompter);
     ASSERT_TRUE(showOnTheDesktop(window));
     ASSERT_TRUE(scrolls(window)) << stateOf(window);
-    wheelOverEveryChoice(window, [](QWidget* over) {
+    const auto byPointer = [](QWidget* over, Turn turn) {
+        WheelWatch watch;
         // The pointer in native pixels, on the one screen at the origin.
         const QPoint at = (QPointF(over->mapToGlobal(over->rect().center())) * over->devicePixelRatioF()).toPoint();
         EXPECT_EQ(run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()),
-                                                  QString::number(at.y()), "click", "5"}),
+                                                  QString::number(at.y()), "click", turn == Turn::Down ? "5" : "4"}),
                   0);
-    });
-}
+        // Where the form cannot scroll, nothing else tells that the notch
+        // has come; late, it would scroll the form under the next choice.
+        EXPECT_TRUE(eventually([&] { return watch.seen; }));
+    };
+    for (const Turn turn : {Turn::Down, Turn::Up})
+        wheelOverEveryChoice(window, turn, byPointer);
+}
